The seed table tests leave several outcomes unchecked. The 512-byte limit for a boot loader's table is only approached with 100 and 600 bytes, so a wrong bound in between would pass. No case has the default algorithm fail after the raw one is unsupported, has an undeletable variable as the sole source, or joins protocol, variable and previous table in one run. Please cover these, and check that an oversized table keeps all its seed bytes. Looping tests should also start each case from the same fresh state, without rebuilding the fixture by hand.

The seed table has rules about which sources count, in which order their bytes are joined, and what has to be zeroed before a buffer is freed. The present tests pin most of these rules one at a time. What they miss is the exact size limit and the outcomes where two rules meet, and those are the places where a small mistake in the stub would go unnoticed.

The size limit is the clearest example. One test uses a previous table of 100 bytes and expects it to be merged, and another uses 600 bytes and expects it to be left alone. A stub whose limit is 256, or one that compares with less-than where it needs less-than-or-equal, passes both. The comment in the 600-byte test names 512 as the limit, and the shared header says that a table is merged only up to that size, so 512 must be merged and 513 must not.

I therefore run the merge test with 100 and 512 bytes, and the other test with 513 and 600. I write the numbers out and do not use KAVON_SEED_PREVIOUS_MAX. With the constant, the tests would follow any accidental change of the limit, whereas literal sizes make such a change fail.

For 512 bytes the expected table has 32 protocol bytes followed by the 512 older ones, which is 544 in all. The count of nonzero bytes in freed blocks is still 1, because 512 is stored as 0, 2, 0, 0, just as 100 is stored as 0x64, 0, 0, 0. The existing comment argues that uncleared seed bytes would raise the count to 101. That figure belongs to the 100-byte case alone, so the comment has to say so once there are two sizes. The 512-byte run passes through zero, but nearly all of its bytes are nonzero, so leaving them uncleared would still be caught.

The check on the oversized table is also weak today. It reads only the byte at offset 4 and compares it with 0x40, so a stub that cleared everything after the first seed byte would pass. I compare the whole run of seed bytes with what was put there. For 513 bytes that is the full sequence counting up from 0x40.

The table of protocol answers has three rows: raw succeeds, raw is unsupported and the default succeeds, and raw fails with a device error. The second row expects a table of 32 bytes, so the default algorithm always works when it is asked. The case gets a field for the default's answer, which is passed to add_rng next to the raw answer. A fourth row has raw unsupported and the default failing with EFI_DEVICE_ERROR. It expects the two calls in order and a size of 0, which sends it into the same no-table branch as the device-error row.

A variable that cannot be deleted is tested only beside a working protocol, where 32 good bytes remain and a table is installed anyway. When that variable is the sole source, the stub has read seed bytes that it may not use and has nothing to install. The new test puts 64 bytes in the variable and makes the deletion fail. It then expects no configuration table, an empty pool, the variable still in the store, and the message in kNoSeed on the console.

In that test a nonzero count of 0 would be meaningless if nothing had been freed. I therefore also require that FreePool was called at least once. The neighbouring test already relies on the variable being read into the room set aside in the table's block, so that block is what has to go back to the firmware when no table results.

Joining the sources needs its own test, because the existing ones combine only two at a time. I use 32 protocol bytes from 0xa0, 64 variable bytes from 0x10 and 16 previous bytes from 0x60. These ranges do not overlap, so a misplaced byte tells which source it came from. With all three present, the expected table is 112 bytes long, in the order protocol, variable, previous.

The same test also drops one new source at a time. If the protocol fails with a device error, the table should start directly with the variable's bytes and be 80 bytes long. If the variable cannot be deleted, the previous bytes should follow the protocol's directly, which gives 48 bytes. A stub that left a gap where the missing source should have gone would fail here. In each case the previous table has to be freed with only its size field left, and 16 is one nonzero byte.

More looping tests make the way the fixture is rebuilt matter. At present one loop replaces fw and vars and clears asked, while the other replaces fw and vars, zeroes freed_nonzero and installs its own copy of the free hook. Each loop repeats just the parts it needs, and a new loop that forgot the hook would count 0 whatever was freed. That is a false pass, which is the worst kind of mistake for a check on leftover seed bytes.

I move the whole preparation into restart(), and SetUp does nothing but call it. It runs StubTest::SetUp(), which makes a new firmware and puts the stub's own state back at its start values. The loops do not do the latter today. Then it clears asked and freed_nonzero and attaches the store and the hook. A separate parameterised suite per case list would also isolate the cases, but it would have to be crossed with the two firmware widths, and the case tables in this suite already work well as loops.

The order inside restart() matters a little. The counters are cleared after the new firmware exists, so anything recorded while the old one went away cannot leak into the next case. The store is built on the new firmware before a test can put a variable into it. The first restart() in a loop repeats what SetUp has just done, which costs little and keeps the cases alike.

I leave the console out of the new joining and size-limit tests, since the surrounding checks do not settle it for every combination. In the sole-source test it is settled, because a protocol failure with no table already expects exactly kNoSeed. The checks in the failure test stay as they are, and only its setup becomes shorter. Nothing in the stub has to change, and the stated size limit, the joining order and the deletion rule should already satisfy the new expectations.

@@ -37,13 +37,18 @@
 const char kRetain[] = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
 
 // The fixture pairs the fake firmware with a variable store and records what the stub asked the
-// protocol for and what its freed buffers still held. Tests that loop over cases replace fw, and
-// must then rebuild whatever was attached to the old one.
+// protocol for and what its freed buffers still held. Tests that loop over cases call restart() at
+// the start of each, so that no case sees what the one before it left.
 class EfiSeedTest : public StubTest {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // A fresh firmware and stub state, an empty variable store, nothing recorded yet, and the hook
+    // on FreePool in place.
+    void restart()
     {
         StubTest::SetUp();
+        asked.clear();
+        freed_nonzero = 0;
         vars = std::make_unique<Variables>(*fw);
         // The hook runs before the block is released, so its contents can still be read. It counts
         // nonzero bytes over the whole block, a table's size field included, and adds up over all
@@ -121,8 +126,7 @@
         return nullptr;
     }
 
-    // Built on *fw, so a test that replaces the firmware has to make a new store as well before it
-    // puts variables.
+    // Built on *fw, so restart() makes a new store together with each new firmware.
     std::unique_ptr<Variables> vars;
     // One entry per GetRNG call, in call order: the algorithm and the length asked for.
     std::vector<std::pair<std::string, u64>> asked;
@@ -147,6 +151,7 @@
     struct Case {
         const char *what;
         efi_status_t raw;
+        efi_status_t default_algorithm;
         std::vector<std::pair<std::string, u64>> asked;
         size_t size; // 0: no table
     };
@@ -154,18 +159,17 @@
     // other error ends the protocol's part after a single call, and with no variable present there
     // is then no table at all.
     const Case cases[] = {
-        {"raw answers", EFI_SUCCESS, {{"raw", 32}}, 32},
-        {"raw unsupported: the default", EFI_UNSUPPORTED, {{"raw", 32}, {"default", 32}}, 32},
-        {"raw fails otherwise: no protocol bytes", EFI_DEVICE_ERROR, {{"raw", 32}}, 0},
+        {"raw answers", EFI_SUCCESS, EFI_SUCCESS, {{"raw", 32}}, 32},
+        {"raw unsupported: the default", EFI_UNSUPPORTED, EFI_SUCCESS,
+         {{"raw", 32}, {"default", 32}}, 32},
+        {"raw unsupported and the default fails: no protocol bytes", EFI_UNSUPPORTED,
+         EFI_DEVICE_ERROR, {{"raw", 32}, {"default", 32}}, 0},
+        {"raw fails otherwise: no protocol bytes", EFI_DEVICE_ERROR, EFI_SUCCESS, {{"raw", 32}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fw = std::make_unique<fake_uefi::Firmware>(GetParam());
-        vars = std::make_unique<Variables>(*fw);
-        // The recorded calls belong to the fixture and not to the firmware, so they would carry
-        // over from the case before.
-        asked.clear();
-        add_rng(c.raw);
+        restart();
+        add_rng(c.raw, c.default_algorithm);
         install();
         EXPECT_EQ(asked, c.asked);
         if (c.size) {
@@ -218,6 +222,20 @@
         << "the bytes read for the variable are cleared";
 }
 
+TEST_P(EfiSeedTest, AnUndeletableVariableAloneGivesNoTable)
+{
+    vars->put(u"RandomSeed", KAVON_SEED_TABLE_GUID, bytes_of(0x10, 64), kSeedAttributes);
+    vars->fail_set(u"RandomSeed", EFI_DEVICE_ERROR);
+    install();
+    EXPECT_EQ(fw->config_table(KAVON_SEED_TABLE_GUID), 0u);
+    EXPECT_TRUE(vars->get(u"RandomSeed", KAVON_SEED_TABLE_GUID).has_value()) << "not deleted";
+    EXPECT_TRUE(fw->pool().empty());
+    // If nothing had been freed, the count of nonzero bytes would be 0 without proving anything.
+    EXPECT_NE(fw->calls(Service::FreePool), 0u) << "the buffer the variable was read into";
+    EXPECT_EQ(freed_nonzero, 0u) << "and it held no seed bytes any more";
+    EXPECT_EQ(fw->con_out_ascii(), kNoSeed);
+}
+
 TEST_P(EfiSeedTest, VariableAloneWithoutAProtocol)
 {
     vars->put(u"RandomSeed", KAVON_SEED_TABLE_GUID, bytes_of(0x10, 8), kSeedAttributes);
@@ -225,32 +243,81 @@
     EXPECT_EQ(table_bits(), bytes_of(0x10, 8));
 }
 
-TEST_P(EfiSeedTest, PreviousTableOf100BytesIsMergedZeroedAndFreed)
-{
-    add_rng(EFI_SUCCESS);
-    u64 previous = add_previous(100, 0x40);
-    install();
-    // The older seed goes behind the new one, giving 32 + 100 = 132 bytes.
-    auto want = bytes_of(0xa0, 32);
-    auto prev = bytes_of(0x40, 100);
-    want.insert(want.end(), prev.begin(), prev.end());
-    EXPECT_EQ(table_bits(), want);
-    EXPECT_NE(fw->config_table(KAVON_SEED_TABLE_GUID), previous) << "the new table takes its place";
-    EXPECT_EQ(pool_block(previous), nullptr) << "freed";
-    // 100 is stored as 0x64, 0, 0, 0, which is one nonzero byte. The seed bytes run from 0x40 to
-    // 0xa3 without a zero, so had they not been cleared the count would be 101.
-    EXPECT_EQ(freed_nonzero, 1u) << "only its size field (100) was left when it was freed";
-}
-
-TEST_P(EfiSeedTest, PreviousTableOf600BytesIsNeitherMergedNorFreed)
-{
-    add_rng(EFI_SUCCESS);
-    // Over the 512-byte limit, so the table is left out as a whole and not cut to fit.
-    u64 previous = add_previous(600, 0x40);
-    install();
-    EXPECT_EQ(table_bits(), bytes_of(0xa0, 32));
-    EXPECT_NE(pool_block(previous), nullptr);
-    EXPECT_EQ(fw->at<u8>(previous)[4], 0x40) << "its bytes stay";
+TEST_P(EfiSeedTest, SourcesThatAnswerAreJoinedAheadOfThePreviousTable)
+{
+    struct Case {
+        const char *what;
+        efi_status_t raw;
+        bool deletable;
+    };
+    const Case cases[] = {
+        {"all three sources", EFI_SUCCESS, true},
+        {"the protocol fails", EFI_DEVICE_ERROR, true},
+        {"the variable cannot be deleted", EFI_SUCCESS, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        add_rng(c.raw);
+        vars->put(u"RandomSeed", KAVON_SEED_TABLE_GUID, bytes_of(0x10, 64), kSeedAttributes);
+        if (!c.deletable)
+            vars->fail_set(u"RandomSeed", EFI_DEVICE_ERROR);
+        u64 previous = add_previous(16, 0x60);
+        install();
+        // A source that gave nothing leaves no gap: the next one's bytes move up. The three ranges
+        // of values do not overlap, so a misplaced byte tells where it came from.
+        std::vector<u8> want;
+        auto append = [&want](const std::vector<u8> &part) {
+            want.insert(want.end(), part.begin(), part.end());
+        };
+        if (c.raw == EFI_SUCCESS)
+            append(bytes_of(0xa0, 32));
+        if (c.deletable)
+            append(bytes_of(0x10, 64));
+        append(bytes_of(0x60, 16));
+        EXPECT_EQ(table_bits(), want);
+        EXPECT_EQ(vars->get(u"RandomSeed", KAVON_SEED_TABLE_GUID).has_value(), !c.deletable);
+        EXPECT_EQ(pool_block(previous), nullptr) << "freed";
+        EXPECT_EQ(freed_nonzero, 1u) << "only its size field (16) was left when it was freed";
+    }
+}
+
+TEST_P(EfiSeedTest, PreviousTableOfUpTo512BytesIsMergedZeroedAndFreed)
+{
+    // 512 itself is still within the limit.
+    for (u32 size : {100u, 512u}) {
+        SCOPED_TRACE(size);
+        restart();
+        add_rng(EFI_SUCCESS);
+        u64 previous = add_previous(size, 0x40);
+        install();
+        // The older seed goes behind the new one, giving 132 and 544 bytes.
+        auto want = bytes_of(0xa0, 32);
+        auto prev = bytes_of(0x40, size);
+        want.insert(want.end(), prev.begin(), prev.end());
+        EXPECT_EQ(table_bits(), want);
+        EXPECT_NE(fw->config_table(KAVON_SEED_TABLE_GUID), previous) << "the new table takes its place";
+        EXPECT_EQ(pool_block(previous), nullptr) << "freed";
+        // 100 is stored as 0x64, 0, 0, 0 and 512 as 0, 2, 0, 0: one nonzero byte each. The 100 seed
+        // bytes run from 0x40 to 0xa3 without a zero, so uncleared they would make the count 101.
+        EXPECT_EQ(freed_nonzero, 1u) << "only its size field was left when it was freed";
+    }
+}
+
+TEST_P(EfiSeedTest, PreviousTableOver512BytesIsNeitherMergedNorFreed)
+{
+    for (u32 size : {513u, 600u}) {
+        SCOPED_TRACE(size);
+        restart();
+        add_rng(EFI_SUCCESS);
+        // Over the 512-byte limit, so the table is left out as a whole and not cut to fit.
+        u64 previous = add_previous(size, 0x40);
+        install();
+        EXPECT_EQ(table_bits(), bytes_of(0xa0, 32));
+        EXPECT_NE(pool_block(previous), nullptr);
+        const u8 *bits = fw->at<u8>(previous) + 4;
+        EXPECT_EQ(std::vector<u8>(bits, bits + size), bytes_of(0x40, size)) << "its bytes stay";
+    }
 }
 
 TEST_P(EfiSeedTest, FailuresLeaveNothingHalfDoneAndNoSeedBytesBehind)
@@ -269,15 +336,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fw = std::make_unique<fake_uefi::Firmware>(GetParam());
-        vars = std::make_unique<Variables>(*fw);
-        freed_nonzero = 0;
-        // The hook from SetUp went away with the firmware it was set on, so each case installs it
-        // again; otherwise the count would stay 0 whatever was freed.
-        fw->before_free_pool = [this](u64 address, u64 size) {
-            const u8 *p = fw->at<u8>(address);
-            freed_nonzero += size_t(std::count_if(p, p + size, [](u8 b) { return b != 0; }));
-        };
+        restart();
         add_rng(c.raw);
         vars->put(u"RandomSeed", KAVON_SEED_TABLE_GUID, bytes_of(0x10, 16), kSeedAttributes);
         // The protocol's failure alone would still leave the variable as a source. Both have to
